When one of the hostile-peer tests about refused users or timeouts fails, its text often says too little. A failed check on the other user's child prints a bare number such as 1 or 100. A lost token or late answer prints only "false" or a byte count, and a failed check on an idle connection does not say which one it was. Make these failures say in words what happened: what the child ran into, how the received answer begins and how long it is, and which connection or request was concerned. What the tests check must stay the same.

These tests run sockets, child processes and timeouts against a live bridge, so a failure may be hard to reproduce. The text printed by the failed check is then the main evidence. At present that text often leaves out the one fact a maintainer needs, although the test had the fact in hand a line earlier.

The clearest case is `as_other_user`. It returns the child's exit status, and that status mixes two sources. The function itself uses 100 when `setgid` or `setuid` fails and 101 when the child does not exit normally. The first body in `AnotherUsersSocketGetsNeitherTheTokenNorAPlace` uses 2 when it cannot connect and 1 when it receives an answer. The check compares the result with 0 and adds no text.

Take a child that receives an answer. Under the present lines the check reports that a value of 1 was expected to be 0, and the reader has to open the lambda to learn what 1 stands for. With the new lines the same failure also says "the other user was answered". A status of 100 says "the child could not change to the other uid", which points at the environment and not at the bridge. These two failures call for quite different follow-up, so the text should separate them.

I give the five statuses names and put a small function, `exit_text`, beside them. The numeric values stay as they are, so a child exits with the same status as before. Named constants alone would tidy the source but would still print as numbers, and a literal message at each check could not tell one cause from another. The function has to choose its words from the status that actually came back.

The names are plain `constexpr int` values and not an enumeration. `WEXITSTATUS` yields an int, and the conditional in `as_other_user` picks between that int and the value for a child that did not exit. With an unscoped enumeration that expression would mix two types, which some warning levels complain about. Ints also let the lambdas keep deducing `int` as their return type, as `std::function<int()>` expects.

`exit_text` has no case for success, because it is only streamed when a check against `kChildDone` has failed. Any status without a name falls to the default, which prints the number. A body that later gains a new status therefore still yields a usable message before anyone gives it words.

To print the status I need it twice, once in the comparison and once in the text. Calling `as_other_user` inside the message would fork a second child, so the result goes into a local variable first. That also takes the lambdas out of the macro arguments, which makes the two blocks easier to read. The comment above `as_other_user` currently says that it is skipped where the uid cannot be changed, whereas the function returns 100 there. I correct that comment along the way.

The second weak spot is the raw answers. The root test prints `answer.substr(0, 40)` for the status line but nothing for the missing token. The owner-seam test applies `ends_with` directly to the result of `read_all`, so the answer is already gone when the check fails. The paused-body test does the same with `starts_with`. The late-answer test prints only `answer.size()` when the body does not match.

One helper, `summary`, covers these. For an empty answer it says "closed unanswered". Otherwise it gives the total size and the first line, cut at 80 characters. Suppose the trade in the owner-seam test were answered with a bare `HTTP/1.1 403 Forbidden` head followed by the two line ends. Today the check shows only that the expression is false. With the new lines it prints `26 bytes beginning "HTTP/1.1 403 Forbidden"` after the words "the page's trade: ".

Printing the whole answer would be simpler, but it is wrong for `TimeoutsFollowProgress`, where the resolved body is 8388610 bytes long, counting its two quotes. Stopping at the first line keeps the message short. For that check I also print the size of the expected body, so a cut-off answer can be recognised by comparing two numbers. An answer with no line end at all is handled too: `find` then returns `npos`, `substr` keeps the rest, and the 80-character limit still applies.

The echo requests go through the test HTTP client, which returns an `HttpResponse` and not raw text. Its status is 0 when there was no answer, and its body probably holds the refusal text when the bridge turns a request down. A second overload of `summary` prints "no answer" for status 0, and otherwise the status with at most 200 characters of the body. The two overloads cannot be confused, since a string does not convert to `HttpResponse` or the other way round.

The last gap is position. `TimeoutsFollowProgress` reads 256 idle connections in a loop, and a failure there does not say which connection it was. Whether it is connection 0 or connection 255 matters, because the first suggests the head timeout and the last suggests the limit on places. I loop by index so the number can be printed. The five echo requests beside the held connections get their number as well, and so do the connects of the 300 foreign sockets.

What must not move is the checks themselves. The comparisons keep their expected values, the requests go out in the same order, and the sockets are closed where they were closed before. Reading an answer into a variable before checking it does not change what is read. The streamed text is evaluated only when a check fails, so a passing test does no extra formatting.

I do not plan a test for `summary` and `exit_text`. They are a few lines each, and the checks that use them do not depend on their wording. What a review should confirm is that each message describes the check it hangs on and that both lambdas return `kChildDone` exactly where they returned 0. The existing tests pin the rest, since their conditions are the same as before.

@@ -68,6 +68,20 @@
     answer.append(buf, static_cast<std::size_t>(n));
   }
   return answer;
+}
+
+// An answer read from a socket, for the text of a failed check: its size and
+// its first line only, since a body may be megabytes long.
+std::string summary(std::string_view answer) {
+  if (answer.empty()) return "closed unanswered";
+  const auto first_line = answer.substr(0, answer.find("\r\n")).substr(0, 80);
+  return fmt::format("{} bytes beginning \"{}\"", answer.size(), first_line);
+}
+
+// The same for an answer of the HTTP client.
+std::string summary(const testing::HttpResponse& answer) {
+  if (answer.status == 0) return "no answer";
+  return fmt::format("status {}, body \"{}\"", answer.status, answer.body.substr(0, 200));
 }
 
 std::string launch_trade(std::uint16_t port, std::string_view code) {
@@ -182,17 +196,41 @@
   ::close(listener);
 }
 
+// What as_other_user returns: the first three are for its bodies, the last
+// two are its own.
+constexpr int kChildDone = 0;
+constexpr int kChildAnswered = 1;
+constexpr int kChildNotConnected = 2;
+constexpr int kChildUidUnchanged = 100;
+constexpr int kChildDidNotExit = 101;
+
+// A status other than kChildDone in words, for the text of a failed check.
+std::string exit_text(int status) {
+  switch (status) {
+    case kChildAnswered:
+      return "the other user was answered";
+    case kChildNotConnected:
+      return "the other user could not connect";
+    case kChildUidUnchanged:
+      return "the child could not change to the other uid";
+    case kChildDidNotExit:
+      return "the child ended without an exit status";
+    default:
+      return fmt::format("the child exited with status {}", status);
+  }
+}
+
 // Runs `body` in a child process under another uid and returns its exit
-// status; skipped where the test cannot change uid.
+// status, or one of the last two above when the body did not run to its end.
 int as_other_user(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(100);
+    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(kChildUidUnchanged);
     ::_exit(body());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDidNotExit;
 }
 
 TEST_F(HostilePeerTest, AnotherUsersSocketGetsNeitherTheTokenNorAPlace) {
@@ -200,38 +238,41 @@
   start();
   const auto code = bridge->issue_launch_code();
   // The other user trades the code first: the connection closes unanswered.
-  EXPECT_EQ(as_other_user([&] {
-              int fd = connect_loopback(port);
-              if (fd < 0) return 2;
-              send_all(fd, launch_trade(port, code));
-              return read_all(fd).empty() ? 0 : 1;
-            }),
-            0);
+  const int traded = as_other_user([&] {
+    int fd = connect_loopback(port);
+    if (fd < 0) return kChildNotConnected;
+    send_all(fd, launch_trade(port, code));
+    return read_all(fd).empty() ? kChildDone : kChildAnswered;
+  });
+  EXPECT_EQ(traded, kChildDone) << exit_text(traded);
   // 300 held connections of the other user take no place from the page.
   int ready[2], done[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
   std::thread holder([&] {
-    EXPECT_EQ(as_other_user([&] {
-                std::vector<int> fds;
-                for (int i = 0; i < 300; ++i) fds.push_back(connect_loopback(port));
-                char c = 1;
-                (void)::write(ready[1], &c, 1);
-                (void)::read(done[0], &c, 1);
-                return 0;
-              }),
-              0);
+    const int holding = as_other_user([&] {
+      std::vector<int> fds;
+      for (int i = 0; i < 300; ++i) fds.push_back(connect_loopback(port));
+      char c = 1;
+      (void)::write(ready[1], &c, 1);
+      (void)::read(done[0], &c, 1);
+      return kChildDone;
+    });
+    EXPECT_EQ(holding, kChildDone) << exit_text(holding);
   });
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(testing::ipc(port, kToken, "echo", "{}").status, 200);
+  for (int i = 0; i < 5; ++i) {
+    const auto echoed = testing::ipc(port, kToken, "echo", "{}");
+    EXPECT_EQ(echoed.status, 200) << "the page's request " << i << ": " << summary(echoed);
+  }
   // The code is still good for the page.
   int fd = connect_loopback(port);
   send_all(fd, launch_trade(port, code));
   auto answer = read_all(fd);
   ::close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 40);
-  EXPECT_TRUE(answer.ends_with(kToken));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << "the page's trade: " << summary(answer);
+  EXPECT_TRUE(answer.ends_with(kToken)) << "no token in the page's trade: " << summary(answer);
   (void)::write(done[1], &c, 1);
   holder.join();
   for (int p : {ready[0], ready[1], done[0], done[1]}) ::close(p);
@@ -263,15 +304,18 @@
     }
     sockaddr_in to = any;
     to.sin_port = htons(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "foreign connection " << i;
     fds.push_back(fd);
   }
   send_all(fds[0], launch_trade(port, code));
-  EXPECT_EQ(read_all(fds[0]), "");
-  EXPECT_EQ(testing::ipc(port, kToken, "echo", "{}").status, 200);
+  EXPECT_EQ(read_all(fds[0]), "") << "a foreign connection was answered";
+  const auto echoed = testing::ipc(port, kToken, "echo", "{}");
+  EXPECT_EQ(echoed.status, 200) << "beside the foreign connections: " << summary(echoed);
   int fd = connect_loopback(port);
   send_all(fd, launch_trade(port, code));
-  EXPECT_TRUE(read_all(fd).ends_with(kToken));
+  const auto answer = read_all(fd);
+  EXPECT_TRUE(answer.ends_with(kToken)) << "the page's trade: " << summary(answer);
   ::close(fd);
   for (int f : fds) ::close(f);
 }
@@ -288,11 +332,12 @@
   // The page's own user holding every place: each is closed after the head time.
   std::vector<int> idle;
   for (int i = 0; i < 256; ++i) idle.push_back(connect_loopback(port));
-  for (int fd : idle) {
-    EXPECT_EQ(read_all(fd), "");
-    ::close(fd);
-  }
-  EXPECT_EQ(testing::ipc(port, kToken, "echo", "{}").status, 200);
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(read_all(idle[i]), "") << "idle connection " << i;
+    ::close(idle[i]);
+  }
+  const auto echoed = testing::ipc(port, kToken, "echo", "{}");
+  EXPECT_EQ(echoed.status, 200) << "after the idle connections: " << summary(echoed);
 
   std::string answer;
   std::thread asker([&] {
@@ -312,8 +357,9 @@
   const std::string big = "\"" + std::string(8 * 1024 * 1024, 'x') + "\"";
   reply.resolve(big);
   asker.join();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 40);
-  EXPECT_TRUE(answer.ends_with(big)) << answer.size();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << "the late answer: " << summary(answer);
+  EXPECT_TRUE(answer.ends_with(big))
+      << "the late answer lacks its body of " << big.size() << " bytes: " << summary(answer);
 }
 
 TEST_F(HostilePeerTest, ABodyPausedPastTheHeadTimeIsStillRead) {
@@ -330,7 +376,9 @@
   EXPECT_EQ(read_all(probe), "");  // the head time has passed
   ::close(probe);
   send_all(fd, " }\n");
-  EXPECT_TRUE(read_all(fd).starts_with("HTTP/1.1 200 OK"));
+  const auto answer = read_all(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK"))
+      << "the request with the paused body: " << summary(answer);
   ::close(fd);
 }
 
